The frozen-world test for character health does not notice a wait that keeps running while the world is frozen and takes effect too early once time moves again. It also never freezes a wait that is already under way. The test should pin the frame on which the respawn or regeneration comes after a freeze, including a freeze in mid-wait, because a pause must not shorten either.

AFrozenWorldNeitherRespawnsNorRegenerates checks two things per case. Health still equals `before` after ten frozen seconds, and it is greater than `before` at some point within 3.1 seconds of `SetTimeScale(1)`. The second check takes a single reading after 198 frames, a number chosen to cover the longest delay of 192 frames. It therefore shows that the change happens, but not when. A timer that ran through the freeze and only held back its result would satisfy both checks.

That failure is plausible for this code. `CharacterRespawnEvent::DelayCoroutine` is documented as waiting `delay` seconds of game time, and at least until game time has moved once. Suppose the delay were measured on the real clock while the "has moved once" condition stayed on game time. In the "respawn after 3 s" case the ten frozen seconds would use up the delay, the second condition would hold the respawn back, and the character would revive on the first frame after the thaw. The present check reads the health at frame 198, finds it above `before` and passes. With the new lines the test runs 191 frames, expects health still equal to `before`, and fails for such a timer. A correct countdown passes there and revives on frame 192.

I give each case its own `changeAfter`, counted from the thaw, instead of just shortening the common wait. One shared number cannot be exact for all three cases: the 3 s respawn needs its full delay, while the respawn at once and the regeneration with no waits both come on the first frame on which time moves. For those two `changeAfter` is `kDt`, so the early check runs after zero frames and merely repeats the frozen result, and the useful part is that the change must arrive one frame later. The `EXPECT_GT` stays, but it now applies at an exact frame. The comment about 198 frames no longer holds, so it goes.

The table still freezes the world before the damage is dealt, so it says nothing about a wait that has already used part of its time. A pause usually lands in the middle of one, and two opposite mistakes are possible there: counting the frozen time, or starting the wait over at the thaw. A separate test suits this better than another column, because the order of damage and freeze is different. It puts a respawn and a regeneration, both with a delay of 3 s, in the same world, lets 1 s pass, freezes for 10 s and thaws. Two seconds must remain.

One frame before those two seconds end, the killed character must still be dead and the wounded one must still have 80 points. On the next frame the first is alive and the second has 85. A wait that counted frozen time fails the earlier pair of checks, and one that restarted at the thaw fails the later pair. The whole-second delays fall exactly on frames, so no tolerance in time is needed.

@@ -366,7 +366,10 @@
   struct Case {
     const char* name;
     float respawnDelay;  // < 0: no respawn action, a regeneration of 0 s waits instead
-  } cases[] = {{"respawn after 3 s", 3}, {"respawn at once", 0}, {"regeneration with no waits", -1}};
+    // Counted from the thaw: the whole delay, since none of it may pass while frozen. With no
+    // delay it is the first frame on which time moves.
+    float changeAfter;
+  } cases[] = {{"respawn after 3 s", 3, 3}, {"respawn at once", 0, kDt}, {"regeneration with no waits", -1, kDt}};
   for (const Case& c : cases) {
     // Each round adds a new soldier to the same world, and the time scale is back at 1 by then, so
     // its first frame passes in normal time.
@@ -382,10 +385,33 @@
     Frames(FramesIn(10));
     EXPECT_FLOAT_EQ(h->GetHealth(), before) << c.name;
     w.SetTimeScale(1);
-    // 198 frames, a little over the longest delay of 192, so the same wait covers all three cases.
-    Frames(FramesIn(3.1f));
+    // A wait that ran on during the freeze and only held back its result would end too early here.
+    Frames(FramesIn(c.changeAfter) - 1);
+    EXPECT_FLOAT_EQ(h->GetHealth(), before) << c.name << ": one frame before the change";
+    Frames(1);
     EXPECT_GT(h->GetHealth(), before) << c.name;
   }
+}
+
+// A freeze that falls into a running wait neither uses it up nor starts it over.
+TEST_F(CharacterWorld, AFreezeInMidWaitLeavesTheRestOfTheWait) {
+  auto* killed = Soldier<CharacterHealth>([&](CharacterHealth* s) { s->characterRespawnEvent = Respawn(3, 60); });
+  auto* wounded = Soldier<CharacterHealth>([&](CharacterHealth* s) {
+    s->healthEffect.push_back(std::make_unique<RegenerationEffect>(5, 1.f, 3.f));
+  });
+  killed->TakeDamage(500);
+  wounded->TakeDamage(20);
+  Frames(FramesIn(1));
+  w.SetTimeScale(0);
+  Frames(FramesIn(10));
+  w.SetTimeScale(1);
+  // One of the three seconds passed before the freeze, so two are left for both soldiers.
+  Frames(FramesIn(2) - 1);
+  EXPECT_FALSE(killed->IsAlive()) << "one frame before the respawn";
+  EXPECT_FLOAT_EQ(wounded->GetHealth(), 80) << "one frame before the first step";
+  Frames(1);
+  EXPECT_TRUE(killed->IsAlive());
+  EXPECT_FLOAT_EQ(wounded->GetHealth(), 85);
 }
 
 // ------------------------------------------------------------------ regeneration
